The tests of the exchange primitives check that an exchange fails, but hardly why. A lost line and a reply that does not check both give StatusBadReply, and no test looks at LineLost, Cancelled or the Refusal of a port that did not open. Silence after a hex count request and the clearing of an old StatusCode by a later answered exchange are unchecked too. Please make the tests pin down these failure reports, including cancelled waits and pauses, so that callers can rely on them when they tell the user what went wrong. The program itself must not change.

The header of Exchange promises more about a failure than false. A time-out sets StatusCode 3, a bad reply sets 4, a line that vanishes also sets 4 but with LineLost, and a wait ended by the cancel flag sets Cancelled. A refused open fills in OpenRefused and Refusal. A session has to turn exactly these fields into words for the user, so they are the error reporting of this layer.

The present checks stop at the first level. FailedLineEndsTheWaitAsBadReply expects StatusBadReply, a closed line, a bounded number of reads and a next exchange that fails at once, but nothing about LineLost. If the primitives stopped setting LineLost, that test would still pass, and a user whose adapter was pulled out could be told only that the reply was wrong. The table of tails has the same gap from the other side: it expects StatusBadReply for a reply such as "NO CARRIER\r\n", but it would not notice LineLost being raised for it.

One example shows the ambiguity. The command "read02\r" is answered with 64 bytes of 'B' and then nothing. If the line stays up, the silence ends the reply and StatusCode is 4. If the line vanishes 200 ms after the start, StatusCode is also 4. Checks on StatusCode alone give the same verdict for both. With the new checks, the first case must have LineLost false and an open line, and the second must have LineLost true, a closed line and an end within 10 ms of the failure.

I put those two cases in one test that loops over a single bool, because the bytes received are identical and only the fate of the line differs. The timing of the scripted line allows this: the command needs 8 ms of pauses, the reply starts 2 ms after the command's last byte, and 64 bytes at 1042 µs each are in well before 200 ms. The failure therefore falls inside the 500 ms of silence that would otherwise end the reply.

For waits that receive nothing at all, I want one table across the primitives instead of a separate test for each. vvod, vvodconn, vvodReg, vvodM and vvodBlock share a signature, so a pointer to member function covers them. Each one is run with three endings: silence until the time-out, a line that fails after one second, and a cancel flag set after one second. The time-out is T = 20, that is two seconds, so both events come well before it.

An alternative would be to add a switch over an enum, as the table of tails does. That switch is justified where each primitive gets its own replies. Here every primitive gets the same script, so the switch would only add lines. vvodXX returns an int and does not fit the pointer type, so its silent case belongs in its own table of hex counts.

That hex table has a real hole. vvodXX returns 0 for the digits 00 and also 0 for any failure, so StatusCode is the only thing that separates them. The table covers "00" with StatusNone and malformed digits such as "07\r\n" with StatusBadReply, but it has no case for silence. I make the reply optional and add a case without one, which must give 0 with StatusTimeout. The trace text then needs a substitute for the missing reply, so that a failure of this case is still labelled.

For a cancelled wait I check that the primitive returns false, that Cancelled is set, that LineLost is clear, that the line is still open, and that the wait ends no later than 10 ms after the request. I do not check StatusCode there. The header says nothing about its value after a cancel, and a test should not turn an accident of the implementation into a promise.

The virtual clock can run a callback at a chosen moment, which suits the cancel flag. The flag is set in the middle of a wait, as a user pressing a cancel button would do, and not before the call. The bound of 10 ms comes from the documented wait slice, and I use an upper bound because the flag may be read before or after the slice that sees it change.

pause has the same contract and needs its own test, since it sleeps on the clock and does not read the line. Without a flag, and with a flag that stays clear, pause(300) must return true after exactly 300 ms. With the flag set 95 ms into the pause it must return false and set Cancelled. The moment of 95 ms is deliberately not a multiple of the slice, so the flag is not set exactly on a slice boundary.

PurgeFirstAndStatusResetExceptVvod1 promises a status reset in its name, but its last lines only show that vvod1 leaves StatusTimeout alone. I continue the same Exchange with three answered commands: "OK\r\n" must give StatusNone, "ERROR\r\n" must give StatusBadReply, and another "OK\r\n" must give StatusNone again. A stale code from an earlier exchange would be caught whether it came from a time-out or from a bad reply.

On the opening side, the existing test expects OpenRefused when the line is held already, but not the reason. I add HeldHere there, and I leave the words alone in that case because the header allows them to be empty when the program itself refuses. A further test goes through Absent, InUse, Permission and Other, each with its own text, and expects both the kind and the text to arrive unchanged in Refusal. Four different pairs matter, because a setdcb that always reported InUse would satisfy a single case.

The same test then lets the port open and calls setdcb again on the same Exchange. It must succeed with OpenRefused false, since that flag describes the last setdcb. I do not check Refusal after the success, because the header gives it a meaning only when OpenRefused is set.

All of this rests on the documented contract and on what the scripted line does. I infer that setdcb takes the kind and the words from openFailure() and error() of the line, which is probably the only way it can fill Refusal. No existing expectation is loosened, and each new scenario uses a fresh Bench or line wherever a flag left over from an earlier case could blur the result.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <string_view>
 
 namespace tk::test {
 namespace {
@@ -106,6 +108,10 @@
         }
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(b.x.StatusCode, c.ok ? StatusNone : StatusBadReply);
+        // A reply that does not check is neither a lost line nor a cancelled wait.
+        EXPECT_FALSE(b.x.LineLost);
+        EXPECT_FALSE(b.x.Cancelled);
+        EXPECT_TRUE(b.line.isOpen());
         EXPECT_EQ(b.x.TransferCount, c.reply.size());
         EXPECT_EQ(b.progress.back(), 100);
     }
@@ -276,7 +282,7 @@
 
 TEST(Exchange, HexCountFromTheLastTwoBytes) {
     struct Case {
-        std::string reply;
+        std::optional<std::string> reply; // nothing: silence
         int value;
         tk::StatusCode status;
     };
@@ -285,9 +291,10 @@
         {"0A", 10, StatusNone},        {"FF", 255, StatusNone},        {"G1", 0, StatusBadReply},
         {"1G", 0, StatusBadReply},     {"00", 0, StatusNone},          {"7", 0, StatusBadReply},
         {"07\r\n", 0, StatusBadReply},
+        {std::nullopt, 0, StatusTimeout}, // only StatusCode tells it from "00"
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
+        SCOPED_TRACE(c.reply.value_or("(no reply)"));
         Bench b;
         b.line.expect("rdump\r", c.reply);
         EXPECT_EQ(b.x.vvodXX("rdump\r", 0, 100), c.value);
@@ -409,6 +416,16 @@
     b.x.vvod1("prog00\r");
     EXPECT_EQ(b.line.purges, purges + 1);
     EXPECT_EQ(b.x.StatusCode, StatusTimeout); // vvod1 leaves it alone
+    // An answered exchange replaces the code the one before it left.
+    b.line.expect("AT\r", std::string("OK\r\n"));
+    EXPECT_TRUE(b.x.vvod("AT\r", 0, 20));
+    EXPECT_EQ(b.x.StatusCode, StatusNone);
+    b.line.expect("AT\r", std::string("ERROR\r\n"));
+    EXPECT_FALSE(b.x.vvod("AT\r", 0, 20));
+    EXPECT_EQ(b.x.StatusCode, StatusBadReply);
+    b.line.expect("AT\r", std::string("OK\r\n"));
+    EXPECT_TRUE(b.x.vvod("AT\r", 0, 20));
+    EXPECT_EQ(b.x.StatusCode, StatusNone);
 }
 
 TEST(Exchange, BlockWithSumGoesOutPacedAndChecked) {
@@ -433,6 +450,8 @@
     b.line.failAtUs = b.clock.us + 1'000'000;
     EXPECT_FALSE(b.x.vvod("read02\r", 0, 80));
     EXPECT_EQ(b.x.StatusCode, StatusBadReply);
+    EXPECT_TRUE(b.x.LineLost); // what tells it from a reply that does not check
+    EXPECT_FALSE(b.x.Cancelled);
     EXPECT_FALSE(b.line.isOpen());
     EXPECT_LE(b.line.reads, 101);
     // A closed line: the next exchange fails at once, not after its time-out.
@@ -440,6 +459,95 @@
     EXPECT_FALSE(b.x.vvod("read03\r", 0, 80));
     EXPECT_EQ(b.x.StatusCode, StatusBadReply);
     EXPECT_LT(b.clock.us - t, 20'000);
+}
+
+// Half a block answer, then silence or a failed line: the same bytes and the same
+// StatusCode, told apart by LineLost.
+TEST(Exchange, HalfAReplyIsALostLineOnlyWhenTheLineFails) {
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "line failed" : "silence");
+        Bench b;
+        b.line.expect("read02\r", std::string(64, 'B'));
+        const std::int64_t failAt = b.clock.us + 200'000; // the 64 bytes are in by then
+        if (lost) {
+            b.line.failAtUs = failAt;
+        }
+        EXPECT_FALSE(b.x.vvodBlock("read02\r", 0, 80));
+        EXPECT_EQ(b.x.StatusCode, StatusBadReply);
+        EXPECT_EQ(b.x.LineLost, lost);
+        EXPECT_EQ(b.line.isOpen(), !lost);
+        if (lost) {
+            EXPECT_LE(b.clock.us - failAt, 10'000);
+        }
+    }
+}
+
+// A wait that receives nothing ends by its time-out, by a failed line or by the cancel
+// flag; the primitives report which.
+TEST(Exchange, WaitWithoutAReplyReportsHowItEnded) {
+    using Prim = bool (Exchange::*)(std::string_view, std::size_t, int);
+    struct Case {
+        const char* name;
+        Prim prim;
+    };
+    const Case cases[] = {
+        {"vvod", &Exchange::vvod},       {"vvodconn", &Exchange::vvodconn},
+        {"vvodReg", &Exchange::vvodReg}, {"vvodM", &Exchange::vvodM},
+        {"vvodBlock", &Exchange::vvodBlock},
+    };
+    struct End {
+        const char* name;
+        bool lost, cancelled;
+    };
+    const End ends[] = {
+        {"time-out", false, false}, {"line failed", true, false}, {"cancelled", false, true}};
+    for (const Case& c : cases) {
+        for (const End& e : ends) {
+            SCOPED_TRACE(std::string(c.name) + ", " + e.name);
+            Bench b;
+            std::atomic<bool> cancel{false};
+            b.x.Cancel = &cancel;
+            b.line.expect("C\r", std::nullopt);
+            const std::int64_t at = b.clock.us + 1'000'000; // the time-out is 2 s
+            if (e.lost) {
+                b.line.failAtUs = at;
+            }
+            if (e.cancelled) {
+                b.clock.alarmAtUs = at;
+                b.clock.onAlarm = [&] { cancel = true; };
+            }
+            EXPECT_FALSE((b.x.*c.prim)("C\r", 0, 20));
+            EXPECT_EQ(b.x.LineLost, e.lost);
+            EXPECT_EQ(b.x.Cancelled, e.cancelled);
+            EXPECT_EQ(b.line.isOpen(), !e.lost);
+            if (!e.cancelled) { // a cancelled wait is told by Cancelled alone
+                EXPECT_EQ(b.x.StatusCode, e.lost ? StatusBadReply : StatusTimeout);
+            }
+            if (e.lost || e.cancelled) {
+                EXPECT_LE(b.clock.us - at, 10'000); // within one slice
+            }
+        }
+    }
+}
+
+TEST(Exchange, PauseReportsTheCancelWithinASlice) {
+    Bench b;
+    std::int64_t start = b.clock.us;
+    EXPECT_TRUE(b.x.pause(300)); // no flag to read
+    EXPECT_EQ(b.clock.us - start, 300'000);
+    std::atomic<bool> cancel{false};
+    b.x.Cancel = &cancel;
+    start = b.clock.us;
+    EXPECT_TRUE(b.x.pause(300)); // the flag stays clear
+    EXPECT_EQ(b.clock.us - start, 300'000);
+    EXPECT_FALSE(b.x.Cancelled);
+    const std::int64_t at = b.clock.us + 95'000; // inside a slice
+    b.clock.alarmAtUs = at;
+    b.clock.onAlarm = [&] { cancel = true; };
+    EXPECT_FALSE(b.x.pause(300));
+    EXPECT_TRUE(b.x.Cancelled);
+    EXPECT_GE(b.clock.us, at);
+    EXPECT_LE(b.clock.us - at, 10'000);
 }
 
 TEST(Exchange, SetdcbOpensOnceWithTheReadInterval) {
@@ -453,6 +561,7 @@
     EXPECT_EQ(line.opened.back(), "/dev/pts/7");
     EXPECT_FALSE(x.setdcb(5)); // held already
     EXPECT_TRUE(x.OpenRefused);
+    EXPECT_EQ(x.Refusal.failure, link::OpenFailure::HeldHere);
     line.close();
     line.refuseSettings = true;
     EXPECT_FALSE(x.setdcb(5));
@@ -460,5 +569,34 @@
     EXPECT_TRUE(line.isOpen()); // the caller closes it
 }
 
+// A refused open hands on its kind and the driver's words; the next open that succeeds
+// clears OpenRefused.
+TEST(Exchange, SetdcbReportsWhyTheOpenWasRefused) {
+    using link::OpenFailure;
+    const link::PortRefusal refusals[] = {
+        {OpenFailure::Absent, "No such file or directory"},
+        {OpenFailure::InUse, "Device or resource busy"},
+        {OpenFailure::Permission, "Permission denied"},
+        {OpenFailure::Other, "Inappropriate ioctl for device"},
+    };
+    for (const link::PortRefusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        VirtualClock clock;
+        FakeLine line(clock);
+        line.refuseOpen = true;
+        line.refusal = refusal;
+        Exchange x(line, clock);
+        x.PortName = "/dev/ttyUSB0";
+        EXPECT_FALSE(x.setdcb(5));
+        EXPECT_TRUE(x.OpenRefused);
+        EXPECT_EQ(x.Refusal.failure, refusal.failure);
+        EXPECT_EQ(x.Refusal.reason, refusal.reason);
+        EXPECT_FALSE(line.isOpen());
+        line.refuseOpen = false;
+        EXPECT_TRUE(x.setdcb(5));
+        EXPECT_FALSE(x.OpenRefused);
+    }
+}
+
 } // namespace
 } // namespace tk::test
